The narration pace tool accepts some wrong arguments without complaint. With a misspelled option, as in `FOLDER --sped 10`, it ignores the 10 and measures at speed 1, and it accepts `--speed nan` as a valid speed. Both cases should end with the usage line and exit status 2, so that nobody trusts a measurement made at a speed they did not ask for. Valid calls must work as before.

The argument check in `main` has two holes. First, `speed` starts at 1 and is overwritten only when there are three arguments and the second is exactly `--speed`. The refusal below it looks only at the number of arguments and the value of `speed`. Three arguments with any other word in the middle therefore pass: the count is right, `speed` is still 1, and the user's number is dropped silently. Second, the range is tested as `speed < 0.25 || speed > 100`. `toDouble` reads the text "nan" as a NaN, and both comparisons are false for a NaN, so it gets through.

The consequences differ. For `FOLDER --sped 10` the present lines go on with speed 1, so by the formula in the header comment the greeting is due after 65 x 60 = 3900 ms instead of the 390 ms that speed 10 would give. The ratio can still look perfect, because R and E both belong to speed 1, which makes the mistake easy to miss. For `--speed nan` the virtual clock has to follow elapsed time multiplied by NaN, which has no meaningful target. Converting that to an integer instant is undefined in C++, and in practice the clock would probably never advance, so the run would not finish.

I could patch the existing condition with a third clause for the option's name and an `isnan` test, but it already mixes the count with the range, and the default of 1 is what hides the wrong word. I prefer a small function, `speedOf`, that returns the speed when the arguments fit the usage line and nothing otherwise. The default then applies in exactly one case, a lone FOLDER. The range is written as what is accepted, `speed >= kSlowest && speed <= kFastest`, and negated, so a NaN fails it without a test of its own.

The other outcomes stay put. Text that is no number makes `toDouble` return 0, which is below 0.25, so it is refused as it is today without my asking for the conversion flag. The limits 0.25 and 100 remain valid themselves. No arguments, two or more than three still get the usage line. Putting the option first, as in `--speed 10 FOLDER`, currently takes `--speed` as the folder and runs at speed 1; now the middle word is `10`, so that call is refused too. The usage text and status 2 are unchanged, and the header comment gains the range and the refusal, since the usage line mentions neither.

A check of the tool should pin down status 2 for `FOLDER --sped 10`, `FOLDER --speed nan` and `--speed 10 FOLDER`, and also for 0.2 and 101 as speeds. It should also confirm that a lone FOLDER runs at speed 1 and that `FOLDER --speed 100` is accepted, with an expected time of 39 ms for the 64-character greeting.

@@ -3,6 +3,8 @@
 // moves the virtual clock on to the real time elapsed (times F). The greeting has 64
 // characters, so it completes on the 65th tick of TimerTalk: 65 x 60 ms / F. Prints
 //   greeting-ms R expected-ms E ratio R/E
+// F is a number from 0.25 to 100, and 1 when it is left out. A speed outside that range or
+// an option other than --speed ends with the usage line and exit status 2.
 
 #include "game/game.h"
 #include "model/board_reader.h"
@@ -15,17 +17,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 100;
+
+// The speed that the arguments FOLDER [--speed F] ask for, or nothing when they do not have
+// that form or F is out of range.
+std::optional<double> speedOf(const QStringList& args) {
+    if (args.size() == 1)
+        return 1.0;
+    if (args.size() != 3 || args[1] != QLatin1String("--speed"))
+        return std::nullopt;
+    const double speed = args[2].toDouble();  // 0 for a text that is no number
+    // Written as what is accepted: toDouble reads "nan", which fails every comparison.
+    if (!(speed >= kSlowest && speed <= kFastest))
+        return std::nullopt;
+    return speed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    double speed = 1;
-    if (args.size() == 3 && args[1] == QLatin1String("--speed"))
-        speed = args[2].toDouble();
-    if ((args.size() != 1 && args.size() != 3) || speed < 0.25 || speed > 100) {
+    const std::optional<double> asked = speedOf(args);
+    if (!asked) {
         std::fprintf(stderr, "usage: kroda-narration-pace FOLDER [--speed F]\n");
         return 2;
     }
+    const double speed = *asked;
 
     kroda::RecordingPort port;
     kroda::Game game(port, args[0]);
